The brush code repeats itself where a stroke or a pick ends. Ending a stroke is written out separately for the release and for the cancel, and the release restores the cursor on two paths that each return early. The path from an applied material to its record is spelled out wherever it is needed, and the cursor picture sets pen and brush by hand for its circles. Please simplify this so that each of these rules stands in one place and the release reads as one decision. Painting, picking, cancelling and the cursor's look must stay as they are.

What I want to clean up is the part of `MaterialBrush` that runs while a stroke is painted and when it ends. Nothing there gives a wrong result. The trouble is that several small rules are written out more than once, so whoever changes one of them has to find its other copies first.

The clearest case is the end of a stroke. `MouseRelease` calls `m_link.Previewing().End()` and then empties `m_stroke` with `std::exchange`, while `MouseCancel` clears `m_stroke` and then calls the same `End()`. Both mean that the preview goes away and the next stroke starts from nothing; they differ only in what happens to the collected shapes. If ending a stroke ever needs a further step, it is easy to add it to the release and forget the cancel.

The second case is `material.gathered->material`, which leads from an `AppliedMaterial` to the record inside it. It appears in `ShowCursor` for the colour, in `PaintAt` for the preview and in `Dress` for the real change. The word "material" occurs at both ends of that expression with different meanings, which makes these lines harder to read than they need to be. A small function `RecordOf` gives the step a name.

The third case is the control flow of `MouseRelease`. It has three outcomes: a stroke was painted, a pick hit the background, or a pick hit a shape. The first two both end in `ShowCursor()` followed by `return`, because the brush stays on in both. Only the third switches the brush off. The present layout hides that, since the shared ending is written twice and the exceptional path is the one that falls off the end of the function.

I turn this round: painting is the first branch, a pick that hits a shape is the second and returns by itself, and whatever remains reaches a single `ShowCursor()` at the bottom. I could instead drop the `return` and guard the last line with a test of `m_mode`. That would not be quite the same, because a slot connected to `Picked` may well start the brush again, and then the cursor would be set a second time. Keeping the `return` avoids that question.

The natural home for the shared steps would be private member functions, but that means altering the class declaration, and with it everything that includes the header, for something that is purely internal. Free functions in the anonymous namespace do the job, because each of them needs only one or two arguments. `EndStroke` takes the link and the stroke by reference, ends the preview and returns the shapes that were collected. The release passes the result on to `Dress`, and the cancel ignores it.

This swaps two steps in the cancel: today the stroke is cleared before `End()`, afterwards it is emptied after it. `End()` belongs to `MaterialPreviewing`, which keeps its own list of shapes and is never handed a reference to `m_stroke`, so the order should make no difference to it. The stroke is a private member, so a slot that reacts to the end of the preview cannot read it either. The release already uses the order that both will have. `Stop()` still comes last in the cancel, so the preview is gone before the mode changes.

`PaintAt` does two jobs inside one nested condition: it decides whether the shape joins the stroke, and it builds the list of `ShapeChange` for the preview. I make the first an early return and move the second into `StrokeChanges`. The inverted condition has to be read with care: the present test is "not null and not found", so the early return needs "null or found". The null test still comes first, although searching for a null pointer would do no harm.

Take a drag over shape A, then B, then A again. Today the first position puts A into `m_stroke` and shows one change, the second adds B and shows two, and the third finds A already present and does nothing. With the new lines the first two positions pass the early return and call `Show` with lists of one and two changes, and the third returns before `push_back`. The release then hands `Dress` the list A, B in that order, as it does now, and leaves `m_stroke` empty.

For picking, take a release over the background, where `m_shapeAt` gives null. Today that calls `ShowCursor()` and returns with the mode still `Pick`. In the new form the second branch is not entered, and control reaches the same call at the bottom. For a release over a shape with an empty selection, `Stop()` runs first and `Picked` is sent after it, and with shapes selected `Dress` takes the place of the signal. Both orders stay, and so does the comment that explains them.

`Dress` contains the rule that a material without an identity is given with an empty name. I move this into `SharedNameOf`, so that `Dress` becomes a single call to `Put`. I considered calling `Put` without its name argument in that case, since the parameter defaults to an empty string, but that would need two calls for one purpose. For an `identity` whose `name` is "Oak" the function returns "Oak", and for a null `identity` it returns an empty string, exactly what the conditional expression yields now.

The cursor picture has the same kind of repetition on a smaller scale. `BrushCursor` draws three circles around the same middle, and writes each radius twice because `drawEllipse` wants one per axis. It also relies on the order of its `setBrush` calls: the rings stay hollow only because `Qt::NoBrush` is set after the disc. A local lambda that takes the radius, the pen and the brush makes each circle complete in itself. The values stay: 9.0 with a black pen of width 1.0 and the material's colour as the brush, 10.5 with a white pen of 2.0, and 12.0 with a black pen of 1.0. The outermost circle therefore still reaches 12.5, and the picture should come out the same.

The helpers name `std::string` and `std::vector` in their signatures and use `std::exchange`, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. The rest of the program calls `Pick`, `Stop` and `Brush`, the last with the material of a shape or with one made by `WholeMaterial`. Their signatures and effects are untouched, so no caller has to follow.

Since no result is meant to change, tests should pin down the behaviour at the seams. A drag over A, B and A should put two shapes once, in that order, and a second stroke should start without them. A cancelled stroke should put nothing, leave no preview and send `ModeChanged` with `Off`. A pick over the background should leave the mode alone, and a pick over a shape should send `ModeChanged` before `Picked`. These checks should hold with the present lines as well, which makes them a fair guard for this work.

@@ -19,6 +19,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace studio {
 
@@ -38,16 +41,43 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle(kCursorMiddle, kCursorMiddle);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(QColor(bytes.red, bytes.green, bytes.blue));
-    painter.drawEllipse(middle, 9.0, 9.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2.0));
-    painter.drawEllipse(middle, 10.5, 10.5);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawEllipse(middle, 12.0, 12.0);
+    const auto drawCircle = [&painter](double radius, const QPen& pen, const QBrush& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawEllipse(QPointF(kCursorMiddle, kCursorMiddle), radius, radius);
+    };
+    drawCircle(9.0, QPen(Qt::black, 1.0), QColor(bytes.red, bytes.green, bytes.blue));
+    drawCircle(10.5, QPen(Qt::white, 2.0), Qt::NoBrush);
+    drawCircle(12.0, QPen(Qt::black, 1.0), Qt::NoBrush);
     return QCursor(picture, kCursorMiddle, kCursorMiddle);
+}
+
+const CorvexDB::udtMaterial& RecordOf(const AppliedMaterial& material)
+{
+    return material.gathered->material;
+}
+
+/// Empty for a material without an identity.
+std::string SharedNameOf(const AppliedMaterial& material)
+{
+    return material.identity != nullptr ? material.identity->name : std::string();
+}
+
+/// What the stroke would do to its shapes, for the preview.
+std::vector<ShapeChange> StrokeChanges(const ShapeList& stroke, const AppliedMaterial& material)
+{
+    std::vector<ShapeChange> changes;
+    for (const auto& painted : stroke) {
+        changes.push_back(MaterialLink::PutOf(painted, RecordOf(material)));
+    }
+    return changes;
+}
+
+/// Ends the preview and hands the stroke over, which leaves it empty for the next one.
+ShapeList EndStroke(MaterialLink& link, ShapeList& stroke)
+{
+    link.Previewing().End();
+    return std::exchange(stroke, {});
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 {
     // Painting reads the brush's material, which Brush sets before it calls Start.
     m_view.setCursor(m_mode == Mode::Pick ? QCursor(Qt::CrossCursor)
-                                          : BrushCursor(m_material.gathered->material.Color));
+                                          : BrushCursor(RecordOf(m_material).Color));
 }
 
 bool MaterialBrush::MousePress(const QMouseEvent& event)
@@ -129,55 +159,44 @@
 void MaterialBrush::PaintAt(QPoint position)
 {
     const auto shape = m_shapeAt(position);
-    // A shape joins the stroke once, however often it is passed over. The preview is built anew
-    // from the whole stroke each time, so dragging over A, B and A again shows two changes.
-    if (shape != nullptr && std::ranges::find(m_stroke, shape) == m_stroke.end()) {
-        m_stroke.push_back(shape);
-        std::vector<ShapeChange> changes;
-        for (const auto& painted : m_stroke) {
-            changes.push_back(MaterialLink::PutOf(painted, m_material.gathered->material));
-        }
-        m_link.Previewing().Show(changes);
-    }
+    // A shape joins the stroke once, however often it is passed over.
+    if (shape == nullptr || std::ranges::find(m_stroke, shape) != m_stroke.end()) {
+        return;
+    }
+    m_stroke.push_back(shape);
+    // The preview is built anew from the whole stroke each time, so dragging over A, B and A again
+    // shows two changes.
+    m_link.Previewing().Show(StrokeChanges(m_stroke, m_material));
 }
 
 // A material with a name is shared.
 void MaterialBrush::Dress(const ShapeList& shapes, const AppliedMaterial& material)
 {
-    // Without an identity the name given is empty.
-    m_link.Put(shapes, material.gathered->material,
-               material.identity != nullptr ? material.identity->name : std::string());
+    m_link.Put(shapes, RecordOf(material), SharedNameOf(material));
 }
 
 void MaterialBrush::MouseRelease(const QMouseEvent& event)
 {
     if (m_mode == Mode::Paint) {
-        m_link.Previewing().End();
-        // The exchange hands the stroke over and leaves it empty for the next one.
-        Dress(std::exchange(m_stroke, {}), m_material);
-        ShowCursor();
+        Dress(EndStroke(m_link, m_stroke), m_material);
+    } else if (const auto shape = m_shapeAt(event.pos()); shape != nullptr) {
+        // The brush is off before the signal is sent or the material is put.
+        Stop();
+        if (m_selection.All().empty()) {
+            Q_EMIT Picked(shape);
+        } else {
+            Dress(m_selection.All(), shape->Applied());
+        }
         return;
     }
-    // Picking over the background keeps the brush on.
-    const auto shape = m_shapeAt(event.pos());
-    if (shape == nullptr) {
-        ShowCursor();
-        return;
-    }
-    // The brush is off before the signal is sent or the material is put.
-    Stop();
-    if (m_selection.All().empty()) {
-        Q_EMIT Picked(shape);
-    } else {
-        Dress(m_selection.All(), shape->Applied());
-    }
+    // A stroke keeps the brush on, and so does picking over the background.
+    ShowCursor();
 }
 
 void MaterialBrush::MouseCancel()
 {
     // A cancelled stroke is only dropped and never put, and its preview ends with it.
-    m_stroke.clear();
-    m_link.Previewing().End();
+    EndStroke(m_link, m_stroke);
     Stop();
 }
 
